Small repaints do far more work than they show. When repainting a few lines changes their multi-line emphasis state, a complete partial frame is drawn and sent to the window, and then everything is painted again. That frame should be given up at the first such change, so that the window gets only the full repaint. A partial repaint should also stop looking at lines once it is past its range. Collecting the line numbers should not cost time for the rows of a long wrapped line that lie above the view. The final picture must stay the same.

Partial frames run on the paths that follow typing and caret movement, so their cost should depend on what they repaint. In three places it does not. paintLines finishes a frame that it already knows to be useless, paintText keeps walking after the last line of its range, and numberColumn steps through rows that lie above the ruler. All three can be fixed where they occur, without changing any signature.

The largest waste is in paintLines. paintText returns true when a line's carry-over state changed, but paintLines still calls paintMargins and finish, and only then calls paintAll. Everything the partial frame drew is painted a second time. The window also receives an intermediate picture in which the lines outside the range still have their old colours. If carryChanged is checked right after the clip is lifted, and paintLines returns after paintAll, both the extra work and the intermediate picture disappear.

paintText itself can stop sooner. With a range, the first true result from styler.style already decides that a full repaint follows, so drawing that line or any later one is pointless. At present the strip is filled and recorded before the line is styled, which means even the deciding line gets a fill. I move the styling ahead of the strip. Styling takes only the line and runs_, and the fill uses neither the runs nor the carry-over state, so the order of the two does not affect a normal frame.

RecomputeCarryOver must still run before the loop is left. style reports a change only when the line's opened and closed rules differ from the stored ones, and it refreshes them as it does so. When paintAll styles the same line again, it therefore gets false and does not recompute. Leaving without the recomputation would keep the lines below in their old state. Lines of the range after the deciding one are not styled in the abandoned frame, but the full repaint styles every visible line from the top and so reaches the same state.

I considered styling the whole range first and drawing only when nothing changed. That would avoid drawing the lines before the deciding one, but it would need either a second styling of each line or storage for the runs of several lines. The usual partial frame changes no state, so it would pay for the rare one. Lines ahead of the change are therefore still drawn and then painted again, and for a repaint of a single line there are none.

The range test in the loop treats lines before and after the range alike and continues in both cases. VisibleLines goes down the text, so once number exceeds range->last no later line can qualify, and the loop can break. Take a repaint of line 3 while lines 1 to 50 are visible. Today the loop visits all 50 lines, whereas with the break it stops on reaching line 4. If line 3 has just gained the beginning of a multi-line rule, the loop stops at line 3 itself, before its strip is filled.

numberColumn has a cost that grows with the text. Its inner loop starts at row 0 of each line and discards every row whose y is less than rulerHeight. With wrapping, the line at the top of the view may begin far above it. Suppose rulerHeight is 20, rowHeight is 16, clientHeight is 420, and the top line has 100,000 rows with 50,000 of them hidden. Then lines->y is -799,980, and the loop makes 50,000 passes that add nothing before it reaches the first visible row.

The first visible row follows directly from the distance to the ruler. Here that distance is 800,000, and dividing it by 16, rounded up, gives row 50,000, whose y is 20. The loop then adds 25 rows, from y 20 to y 404, and breaks at 420, exactly as it does today. Rounding up keeps the present condition y >= rulerHeight even if a line does not align with the ruler. A line that begins at or below the ruler starts at row 0 as before. The division is safe because the metrics define the row height as at least 1 pixel.

The same function can reserve its vector once. No more than the text height divided by rowHeight, plus one, rows can start between the ruler and the client bottom, which is 26 in this example. The capacity plays no part in comparing two columns, so the decision to keep the number column is unaffected. I also thought of comparing the rows with the overlay without building a vector, but that needs a different split of the private functions declared in the header, and the gain for a few dozen rows is small.

A test should pin down that paintLines with a state change presents the whole client area once and nothing before it, both with and without an overlay, and that the lines below show their new colours. A second test should scroll into the middle of a wrapped line and check the y and number of the first and last entries. An existing check that counts the presents of a state-changing repaint would notice the missing partial frame, so that still has to be checked. Ordinary partial frames keep their drawing calls and the order of those calls.

@@ -37,7 +37,8 @@
 
 // Redraws only lines first..last. The number column is redrawn unless the overlay records an
 // identical column, and the ruler and separator are always redrawn. Clipping protects a kept
-// column from line drawing. Finally, a carry-over change forces a full repaint.
+// column from line drawing. A carry-over change abandons the partial frame before any of it is
+// presented, and a full repaint takes its place.
 void Painter::paintLines(int first, int last) {
     const Color background = settings_.colors[kColorBackground];
     const NumberColumn numbers = numberColumn();
@@ -54,10 +55,14 @@
     const bool carryChanged = paintText(&range);
     if (keepNumbers)
         surface_.clip(nullptr);
+    if (carryChanged) {
+        // Lines outside the range were drawn with the old state. The full
+        // frame covers this one, so its margins and its copy are left out.
+        paintAll();
+        return;
+    }
     paintMargins(numbers, keepNumbers);
     finish(true, keepNumbers);
-    if (carryChanged) // lines outside the range were drawn with the old state
-        paintAll();
 }
 
 // No text is drawn. Clearing strips_ makes finish present only the ruler, the number column when
@@ -72,7 +77,8 @@
 
 // With no range, every visible line is drawn, relying on the background paintAll already filled.
 // With a range, each line's strip is cleared and recorded for finish. The selection is painted
-// after the line, over it. Returns whether styling changed any carry-over state.
+// after the line, over it. Returns whether styling changed any carry-over state. With a range,
+// the first such change ends the walk with that line undrawn: the caller paints everything again.
 bool Painter::paintText(const LineRange* range) {
     const Emphasis& emphasis = editor_.emphasis();
     const LineStyler styler(emphasis, editor_.metrics().get(kMetricClickable), settings_.colors.palette());
@@ -82,9 +88,19 @@
     strips_.clear();
     for (VisibleLines lines(editor_, geometry_); !lines.done(); lines.next()) {
         const int number = lines->number;
-        if (range && (number < range->first || number > range->last))
+        if (range && number > range->last)
+            break; // the walk goes down the text: no later line is in the range
+        if (range && number < range->first)
             continue;
         LineRecord& line = *lines->line;
+        // A true result from style() means the line's carry-over state changed.
+        if (styler.style(line, runs_)) {
+            // Needed before leaving too: styling the line again reports no change.
+            RecomputeCarryOver(&line); // the lines below are painted with the new state
+            carryChanged = true;
+            if (range)
+                break; // this frame is dropped: draw no more of it
+        }
         if (range) {
             // The strip of the line's rows, as far as they lie in the client area.
             const long long bottom = lines->y + static_cast<long long>(lines->rows) * geometry_.rowHeight;
@@ -96,11 +112,6 @@
             surface_.fill(strip, settings_.colors[kColorBackground]);
             strips_.push_back(strip);
         }
-        // A true result from style() means the line's carry-over state changed.
-        if (styler.style(line, runs_)) {
-            RecomputeCarryOver(&line); // the lines below are painted with the new state
-            carryChanged = true;
-        }
         painter.paint(line, line.next != nullptr, lines->y, runs_);
         painter.paintSelection(line, number, lines->y, selection);
     }
@@ -113,13 +124,21 @@
 NumberColumn Painter::numberColumn() const {
     NumberColumn column;
     if (geometry_.numberWidth > 0) {
+        const int rowHeight = geometry_.rowHeight;
+        // No more rows than this begin between the ruler and the client bottom.
+        const int textHeight = std::max(geometry_.clientHeight - geometry_.rulerHeight, 0);
+        column.rows.reserve(static_cast<size_t>(textHeight / rowHeight) + 1);
         for (VisibleLines lines(editor_, geometry_); !lines.done(); lines.next()) {
-            for (int r = 0; r < lines->rows; ++r) {
-                const long long y = lines->y + static_cast<long long>(r) * geometry_.rowHeight;
+            // A wrapped line at the top may begin very many rows above the
+            // ruler: go straight to its first row that shows.
+            const long long hidden = geometry_.rulerHeight - lines->y;
+            const long long firstShown = hidden > 0 ? (hidden + rowHeight - 1) / rowHeight : 0;
+            for (long long r = firstShown; r < lines->rows; ++r) {
+                const long long y = lines->y + r * rowHeight;
                 if (y >= geometry_.clientHeight)
                     break;
-                if (y >= geometry_.rulerHeight)
-                    column.rows.push_back({static_cast<int>(y), lines->firstRow + r, lines->line->mark});
+                const int row = lines->firstRow + static_cast<int>(r);
+                column.rows.push_back({static_cast<int>(y), row, lines->line->mark});
             }
         }
     }
